The short decimal conversion tests repeat the same arithmetic in several places. The powers of five are multiplied out by hand in two tests although a power-of-ten helper exists. 2^53 and the largest 19-digit mantissa are spelled out again and again. The near-halfway test buries its midpoint loops under digit parsing and neighbour stepping. Please tidy this so that each of these is stated once and the tests read as a description of their inputs. The mantissas, scales and signs checked, their order and the printed summaries must stay exactly as they are, since coverage must not shift.

The tests here compare `short_decimal_value` with `strtod`, so their worth lies in which mantissas and scales they feed in. That choice is hard to read today because it is mixed with small computations written out in place. `CraftedMantissas` and `NearHalfwayPoints` each start from `uint64_t five = 1` and multiply by 5 in an inner loop. `power_of_ten` does the same job for 10, but its base is fixed.

The constants have the same problem. `uint64_t{1} << 53` appears many times in the crafted list and twice in the expression for `s`. The literal `9999999999999999999u` stands in the crafted list, in the `around` lambda and in the overflow guard before `s * five`. A related literal with one nine fewer guards the multiplication by 10. A reader has to count nines to see that the two limits belong together, and a slip in one of them would quietly narrow what gets checked.

That limit is not arbitrary. `decimal_value` offers a number to the short conversion only when it has at most 19 significant digits, so the largest 19-digit integer is the natural upper end for the neighbours of a halfway point. I give it the name `largest_19_digits`, and the guard before `m * 10` becomes `largest_19_digits / 10`. Integer division of nineteen nines by ten gives eighteen nines, which is the value of the present literal, so the guard accepts the same mantissas.

For the powers I generalise the existing loop into `power(base, n)` and keep `power_of_ten` as a one-line wrapper, with `power_of_five` beside it. The header already has `exact_powers_of_five`, and using that table would be shorter. I decide against it because `wide_decimal_value` relies on the same table for its divisibility test. If the test took its inputs from there, a wrong entry could spoil the code and the cases meant to catch it at once. Multiplying in the test keeps the two independent.

One detail of the crafted powers needs care. For `n` equal to 27, `five` is 7450580596923828125, and three times that is 22351741790771484375, which exceeds 64 bits. The present code therefore pushes the wrapped value 3904997717061932759. Writing `power_of_five(n) * 3` is still `uint64_t` arithmetic and wraps to the same number. It is a perfectly good nonzero mantissa, so I leave it alone, and the comment on `power` says that the result is modulo 2^64.

With the helper in place, one special case in the random test turns out to be unnecessary. The lower bound is chosen with `digits == 1 ? 1 : power_of_ten(digits - 1)`, yet `power_of_ten(0)` never enters its loop and returns 1 anyway. For one digit the bounds are 1 and 9 both before and after, and the mantissa is `1 + random() % 9` in both. For two digits the bounds are 10 and 99 either way. The conditional can go without altering a single draw.

In `NearHalfwayPoints` the `around` lambda captures the tally and steps from two below a mantissa to two above it. I make it a function, `check_around`, which takes the tally as a parameter just as `check` does. Its filter must survive intact. For `m` equal to 1, the offset -2 wraps to `UINT64_MAX`, which is above the limit and is skipped, and the offset -1 gives zero, which the other half of the condition skips. Both conditions are kept, as is the order of the offsets.

The larger obstacle in that test is the part that prints a midpoint with `%.18Le` and reads the digits back. That is one idea, namely rounding a value to 19 significant digits, and it deserves a name. `round_to_19_digits` returns a small `short_decimal` holding the mantissa and the scale. I considered returning a `std::pair`, but `first` and `second` would say less at the call than `mantissa` and `scale` do.

Take `x` equal to 1 as an example. The midpoint to the next double is 1 + 2^-53, which prints as 1.000000000000000111e+00. Today the loop collects 1000000000000000111 and the scale becomes 0 - 18, that is -18, so `around` checks the mantissas ending in 109 to 113 at that scale. The function returns the same mantissa and scale, and `check_around` visits the same five values. The range test becomes `std::abs(scale) <= short_scale_limit`, which is equivalent to the present pair of comparisons because the limits are symmetric.

The exact midpoints can be followed in the same way. With `s` equal to 9007199254740993 and `k` equal to 2, `five` is 25 and the guard compares `s` with 399999999999999999, so the round goes on. Then `m` is 225179981368524825, checked with its neighbours at scale -2, and `m * 10` follows at scale -3. The named constants and `power_of_five(2)` yield these same numbers. I notice that `s` and every power of five are odd, so `m % 10 == 0` can never hold. I keep that branch regardless, since whether it should be fed differently is a question about coverage and not about repetition.

Random inputs depend on how often and in what order the generator is called. I leave every call to `random()` where it is, with the draw for `s` before the one for `k`, and none of the helpers touches the generator. Splitting the near-halfway test in two was tempting, but the second loop continues from the generator state that the first leaves behind, so a split would change its midpoints unless the state were carried over.

One portability point remains. The rounding function is called only inside the `if constexpr` on `LDBL_MANT_DIG`. Where `long double` is no wider than `double`, that branch is discarded, and a compiler may warn that a function in the unnamed namespace is unused, so I mark it `[[maybe_unused]]`. No new case is needed, because the behaviour under test does not move. What should be confirmed is that the checked and undecided counts printed by each test are the same before and after.

@@ -19,6 +19,10 @@
 
 using cuekit::detail::short_decimal_value;
 using cuekit::detail::short_scale_limit;
+
+constexpr uint64_t two_to_53 = uint64_t{1} << 53;
+// The short conversion is only ever offered mantissas of up to 19 digits.
+constexpr uint64_t largest_19_digits = 9999999999999999999u;
 
 struct tally {
     long checked = 0;
@@ -51,10 +55,39 @@
                 t.checked ? static_cast<double>(t.undecided) / static_cast<double>(t.checked) : 0.0);
 }
 
-uint64_t power_of_ten(int n) {
+// base^n modulo 2^64.
+uint64_t power(uint64_t base, int n) {
     uint64_t p = 1;
-    while (n-- > 0) p *= 10;
+    while (n-- > 0) p *= base;
     return p;
+}
+
+uint64_t power_of_ten(int n) { return power(10, n); }
+uint64_t power_of_five(int n) { return power(5, n); }
+
+// Checks the mantissas from m - 2 to m + 2, without zero and those beyond 19 digits.
+void check_around(uint64_t m, int scale, tally& t) {
+    for (int64_t d = -2; d <= 2; ++d) {
+        uint64_t n = m + static_cast<uint64_t>(d);
+        if (n != 0 && n <= largest_19_digits) check(n, scale, false, t);
+    }
+}
+
+struct short_decimal {
+    uint64_t mantissa;
+    int scale;
+};
+
+// A positive x rounded to 19 significant digits. Unused where long double is too narrow.
+[[maybe_unused]] short_decimal round_to_19_digits(long double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.18Le", x);
+    // d.ddddddddddddddddddesNN
+    uint64_t m = 0;
+    for (const char* c = text; *c != 'e'; ++c) {
+        if (*c != '.') m = m * 10 + static_cast<uint64_t>(*c - '0');
+    }
+    return {m, std::atoi(std::strchr(text, 'e') + 1) - 18};
 }
 
 TEST(ShortDecimal, RandomMantissasOfEveryLengthAtEveryScale) {
@@ -62,7 +95,7 @@
     tally t;
     for (int round = 0; round < 100000; ++round) {
         for (int digits = 1; digits <= 19; ++digits) {
-            uint64_t low = digits == 1 ? 1 : power_of_ten(digits - 1);
+            uint64_t low = power_of_ten(digits - 1);
             uint64_t high = power_of_ten(digits) - 1;
             uint64_t mantissa = low + random() % (high - low + 1);
             int scale = static_cast<int>(random() % (2 * short_scale_limit + 1)) - short_scale_limit;
@@ -74,18 +107,16 @@
 
 TEST(ShortDecimal, CraftedMantissas) {
     std::vector<uint64_t> mantissas = {1, 2, 3, 5, 7, 9, 10, 99, 125, 625,
-                                       (uint64_t{1} << 53) - 1, uint64_t{1} << 53, (uint64_t{1} << 53) + 1,
-                                       (uint64_t{1} << 53) + 2, (uint64_t{1} << 54) + 1, (uint64_t{1} << 63),
-                                       (uint64_t{1} << 63) - 1, (uint64_t{1} << 63) + 1, 9999999999999999999u,
-                                       UINT64_MAX, UINT64_MAX - 1, 5 * ((uint64_t{1} << 53) + 1),
-                                       25 * ((uint64_t{1} << 53) + 1), 4503599627370497, 9007199254740993};
+                                       two_to_53 - 1, two_to_53, two_to_53 + 1, two_to_53 + 2,
+                                       (uint64_t{1} << 54) + 1, (uint64_t{1} << 63), (uint64_t{1} << 63) - 1,
+                                       (uint64_t{1} << 63) + 1, largest_19_digits, UINT64_MAX, UINT64_MAX - 1,
+                                       5 * (two_to_53 + 1), 25 * (two_to_53 + 1), 4503599627370497,
+                                       9007199254740993};
     for (int n = 0; n <= 19; ++n) mantissas.push_back(power_of_ten(n));
     for (int n = 1; n <= 19; ++n) mantissas.push_back(power_of_ten(n) - 1);
     for (int n = 0; n <= 27; ++n) {
-        uint64_t five = 1;
-        for (int i = 0; i < n; ++i) five *= 5;
-        mantissas.push_back(five);
-        mantissas.push_back(five * 3);
+        mantissas.push_back(power_of_five(n));
+        mantissas.push_back(power_of_five(n) * 3);
     }
     tally t;
     for (uint64_t m : mantissas) {
@@ -103,24 +134,17 @@
 TEST(ShortDecimal, NearHalfwayPoints) {
     std::mt19937_64 random(7);
     tally t;
-    auto around = [&](uint64_t m, int scale) {
-        for (int64_t d = -2; d <= 2; ++d) {
-            uint64_t n = m + static_cast<uint64_t>(d);
-            if (n != 0 && n <= 9999999999999999999u) check(n, scale, false, t);
-        }
-    };
     // Exact midpoints: an odd 54-bit s times 2^-k is s * 5^k / 10^k.
     for (int round = 0; round < 200000; ++round) {
-        uint64_t s = ((uint64_t{1} << 53) | (random() & ((uint64_t{1} << 53) - 1))) | 1;
+        uint64_t s = (two_to_53 | (random() & (two_to_53 - 1))) | 1;
         int k = static_cast<int>(random() % 5);
-        uint64_t five = 1;
-        for (int i = 0; i < k; ++i) five *= 5;
-        if (s > 9999999999999999999u / five) continue;
+        uint64_t five = power_of_five(k);
+        if (s > largest_19_digits / five) continue;
         uint64_t m = s * five;
-        around(m, -k);
+        check_around(m, -k, t);
         // The same value with trailing zeros traded for scale.
-        if (m % 10 == 0) around(m / 10, 1 - k);
-        if (m <= 999999999999999999u) around(m * 10, -k - 1);
+        if (m % 10 == 0) check_around(m / 10, 1 - k, t);
+        if (m <= largest_19_digits / 10) check_around(m * 10, -k - 1, t);
     }
     // Midpoints anywhere in the range, rounded to 19 digits.
     if constexpr (LDBL_MANT_DIG >= 64) {
@@ -128,15 +152,8 @@
             int e = static_cast<int>(random() % 230) - 90;
             double x = std::ldexp(1.0 + static_cast<double>(random() >> 11) * 0x1p-53, e);
             long double mid = (static_cast<long double>(x) + std::nextafter(x, HUGE_VAL)) / 2;
-            char text[64];
-            std::snprintf(text, sizeof text, "%.18Le", mid);
-            // d.ddddddddddddddddddesNN
-            uint64_t m = 0;
-            for (const char* c = text; *c != 'e'; ++c) {
-                if (*c != '.') m = m * 10 + static_cast<uint64_t>(*c - '0');
-            }
-            int scale = std::atoi(std::strchr(text, 'e') + 1) - 18;
-            if (scale >= -short_scale_limit && scale <= short_scale_limit) around(m, scale);
+            auto [mantissa, scale] = round_to_19_digits(mid);
+            if (std::abs(scale) <= short_scale_limit) check_around(mantissa, scale, t);
         }
     }
     expect_clean(t, "near halfway");
